The bank tests say too little about the two reward types whose changes reach beyond the bank record: battle tokens, which are also kept as the active season's progress, and dollars, which have a balance and an event of their own. Please cover a battle-token credit or debit made on its own, batch debits that the server refuses in part or in full, a dollar amount too small to count, the dollar event on cost-type changes, and reading both balances by reward type. A mistake there leaves the season pass or analytics disagreeing with the bank unnoticed. Game code stays as it is.

Battle tokens and dollars are the awkward reward types here, because a change to either has an effect outside the bank's own record. Battle tokens are copied into the active season's entry as `MaxProgress`. Dollars have no bank field at all: they go out as a credit and are announced through `OnPlayerUSDIncrease`, which the fixture collects in `USDEvents`. I want the tests to follow those side effects on the paths where they are not yet checked.

The contract I rely on is the one the controller's header states. A change by reward type ignores amounts below 0.0001 in size, truncates the rest toward zero, mirrors battle tokens into the active season and raises the bank event. A batch applies its entries without an event, and a refusal undoes the entries that its reply lists. Every new expectation has to follow from those sentences, because the game code does not change.

The first gap is a single battle-token change. If the mirroring call were lost from that path, the counter would still move and the server would still receive the right amount, so checks on the bank record and the bank calls would stay green. The season pass would then show old progress until something else refreshed it. Only a check on `season.MaxProgress` right after the change can catch that.

I give this a test of its own instead of widening the general table for single changes. That table is about one bank field, one event and one call for any reward type, and a season column would mean nothing for gold or keys. A small table only for battle tokens can hold one expected number that applies to both places, since the counter and `MaxProgress` have to agree after each case.

For that comparison to mean something, both numbers need a known starting point. `ActiveSeasonEntry()` makes sure that an entry exists, but an entry it creates starts with a progress of 0, whatever the counter holds. I therefore put a helper, `SeasonInStep()`, beside the fixture's event counters. It takes that entry, sets its `MaxProgress` to the current `BattleTokens` and returns the reference. A test sets the counter first and calls the helper second.

Take a debit of -4.6f with both places at 20. Truncation toward zero makes it -4, so the new case expects 16 in the counter, 16 in `MaxProgress`, one bank event and one call carrying -4. An implementation that rounded down would give 15, and one that skipped the mirror would leave 20 in the season entry. At present no test examines the season entry after such a change, so the second mistake would pass.

The fractional and tiny amounts need separate rows because they differ in outcome. An amount of 0.5f is above the minimum, so it raises the event and sends 0 while both numbers stay at 20. An amount of -0.00005f is below the minimum in size, so it raises no event and sends nothing. I choose a negative value there on purpose: a comparison that forgot the absolute value would treat any debit as too small, and the -4.6f row would expose that from the other side.

The second gap is the undo of debits. Undoing a credit lowers the counter, whereas undoing a debit has to raise it. Code that took the size of the amount and always subtracted would handle credits correctly and charge the player twice for a refused debit. This deserves a test of its own next to the other refusal tests, with negative amounts in both the batch and the reply.

In that test gold starts at 50 and battle tokens at 40, and the batch takes 20 and 15, leaving 30 and 25. If the reply lists only the battle tokens, the result has to be 30 gold and 40 tokens. If it lists only gold, the result is 50 and 25. If it lists both, everything returns to 50 and 40. With the always-subtracting mistake, the first case would end at 10 tokens instead of 40.

I check the season entry at two moments in each of those cases: after the batch, where it must read 25, and after the refusal, where it must equal the counter. The bank event must stay silent through both steps, so I set `BankEvents` to 0 before the batch and expect 0 at the end. All three cases reset the counters themselves, so none depends on what the previous one left behind.

The dollar test already expects one event and one credit of 0.25f, plus a bank call with 0. What it leaves open is whether the minimum also holds for dollars, which matters because dollars are passed on untruncated and a tiny amount would not vanish on its own. I append a credit of 0.00005f and expect that the two bank events, the single dollar event, the single credit and the two bank calls do not grow. Comparing sizes is enough, as the contents are compared just above.

The cost-type table compares `spy.DollarCredits` with `c.Dollars` but ignores `USDEvents`. The header describes the event as announcing a dollar credit passed through the bank, and says that a dollar cost goes down the dollar path, so the same list should describe both. `USDEvents` has to be cleared in each case, because the cases share one fixture. The USD row then expects one event of 1.5f, and the gold, diamond and IAP rows expect none.

The last place is the set of reads at the end of the mapping test. It reads the dollar balance by cost type, while by reward type it reads only `RT::CharacterToken`, which gives 0. A reward-type read that forgot dollars would also give 0 and look like any type without a field. With the balance at 3.5f, I expect `RT::USD` to read 3.5f, battle tokens set to 9 to read 9.0f, and `FieldOf` to return null for dollars, which shows that the value does not come from the bank.

Some neighbouring behaviour stays out on purpose. I do not assert how many season saves a single change causes, nor what a negative dollar amount does, because the header promises nothing about either and a guess would tie the tests to an implementation detail. The new cases use the spy wherever they change the bank, so they need no pumping and no stored balance. Existing expectations all stay as they are.

@@ -65,6 +65,14 @@
     return *pass->GetPlayerProgressData(-1);
   }
 
+  // The active season's entry with its progress set to the bank's battle tokens, so a test that
+  // changes the counter afterwards can tell whether the entry followed. Set the counter first.
+  SingleSeasonData& SeasonInStep() {
+    SingleSeasonData& season = ActiveSeasonEntry();
+    season.MaxProgress = Counters().BattleTokens;
+    return season;
+  }
+
   int BankEvents = 0;
   std::vector<float> USDEvents;
 
@@ -123,6 +131,37 @@
   }
 }
 
+// Battle tokens are kept twice: in the bank and as the active season's MaxProgress. A single change
+// has to move both by the same truncated amount, and one below the minimum has to move neither.
+TEST_F(PlayerBankRecordTest, SingleBattleTokenChangeMovesTheSeasonsProgressWithIt) {
+  struct Case {
+    const char* Name;
+    float Amount;
+    int Expected;  // the counter and the season's MaxProgress, both starting at 20
+    bool Event;
+    std::vector<RecordsServerCallsSpy::BankCall> Sent;
+  };
+  const Case cases[] = {
+      {"a credit", 30, 50, true, {{RT::BattleToken, 30}}},
+      {"a credit truncates toward zero", 3.9f, 23, true, {{RT::BattleToken, 3}}},
+      {"a debit truncates toward zero", -4.6f, 16, true, {{RT::BattleToken, -4}}},
+      {"a fraction moves neither but is sent as 0", 0.5f, 20, true, {{RT::BattleToken, 0}}},
+      {"a debit below the minimum", -0.00005f, 20, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RecordsServerCallsSpy spy;
+    Counters().BattleTokens = 20;
+    SingleSeasonData& season = SeasonInStep();
+    BankEvents = 0;
+    Bank().AddRewardBankData(RT::BattleToken, c.Amount, true);
+    EXPECT_EQ(Counters().BattleTokens, c.Expected);
+    EXPECT_EQ(season.MaxProgress, c.Expected);
+    EXPECT_EQ(BankEvents, c.Event ? 1 : 0);
+    EXPECT_EQ(spy.BankCalls, c.Sent);
+  }
+}
+
 // Neither type has a bank field, yet both raise the bank event and both reach the bank call.
 // Dollars travel twice: as a credit of 0.25 and as a bank amount truncated to 0.
 TEST_F(PlayerBankRecordTest, DollarsAndTypesWithoutAFieldLeaveTheBankAlone) {
@@ -135,6 +174,14 @@
   EXPECT_EQ(USDEvents, std::vector<float>{0.25f});
   EXPECT_EQ(spy.DollarCredits, std::vector<float>{0.25f});  // the untruncated amount
   EXPECT_EQ(spy.BankCalls, (std::vector<RecordsServerCallsSpy::BankCall>{{RT::USD, 0}, {RT::CharacterToken, 5}}));
+
+  // The minimum holds for dollars too, although they are passed on untruncated: nothing is added
+  // to any of the lists above.
+  Bank().AddRewardBankData(RT::USD, 0.00005f, true);
+  EXPECT_EQ(BankEvents, 2);
+  EXPECT_EQ(USDEvents.size(), 1u);
+  EXPECT_EQ(spy.DollarCredits.size(), 1u);
+  EXPECT_EQ(spy.BankCalls.size(), 2u);
 }
 
 // The overload taking a CostType follows other rules than the one taking a RewardType: it raises
@@ -163,12 +210,14 @@
     // difference from this copy and not by an absolute value.
     PlayerBankData before = Counters();
     BankEvents = 0;
+    USDEvents.clear();
     Bank().AddRewardBankData(c.Type, c.Amount, c.UpdateCloud);
     EXPECT_EQ(Counters().PlayerGold - before.PlayerGold, c.GoldDelta);
     EXPECT_EQ(Counters().PlayerDiamond - before.PlayerDiamond, c.DiamondDelta);
     EXPECT_EQ(BankEvents, 0);
     EXPECT_EQ(spy.BankCalls, c.Sent);
     EXPECT_EQ(spy.DollarCredits, c.Dollars);
+    EXPECT_EQ(USDEvents, c.Dollars);  // each credit is announced, and nothing else is
   }
 }
 
@@ -197,6 +246,38 @@
   EXPECT_EQ(season.MaxProgress, before.BattleTokens);
   EXPECT_EQ(Counters().PlayerGold, kMax);
   EXPECT_EQ(BankEvents, 0);
+}
+
+// A debit is undone by giving the amount back, so a refused entry with a negative amount has to
+// raise its counter again. Each case refuses a different part of the same batch.
+TEST_F(PlayerBankRecordTest, ARefusedBatchOfDebitsGivesBackOnlyTheListedEntries) {
+  struct Case {
+    const char* Refused;    // the list in the server's reply
+    int Gold, BattleTokens;  // the counters after the undo
+  };
+  const Case cases[] = {
+      {R"([{"Field":4,"Amount":-15}])", 30, 40},
+      {R"([{"Field":0,"Amount":-20}])", 50, 25},
+      {R"([{"Field":0,"Amount":-20},{"Field":4,"Amount":-15}])", 50, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Refused);
+    RecordsServerCallsSpy spy;
+    Counters().PlayerGold = 50;
+    Counters().BattleTokens = 40;
+    SingleSeasonData& season = SeasonInStep();
+    BankEvents = 0;
+    Bank().AddMultipleRewardBankData(BatchUpdateData{2, {{0, -20}, {4, -15}}, {}, {}});
+    EXPECT_EQ(Counters().PlayerGold, 30);
+    EXPECT_EQ(Counters().BattleTokens, 25);
+    EXPECT_EQ(season.MaxProgress, 25);
+
+    Bank().RevertMultipleRewardBankDataOnLocal({false, c.Refused});
+    EXPECT_EQ(Counters().PlayerGold, c.Gold);
+    EXPECT_EQ(Counters().BattleTokens, c.BattleTokens);
+    EXPECT_EQ(season.MaxProgress, c.BattleTokens);
+    EXPECT_EQ(BankEvents, 0);
+  }
 }
 
 TEST_F(PlayerBankRecordTest, ARefusalWhoseListDoesNotReadReReadsTheBank) {
@@ -285,6 +366,12 @@
   EXPECT_EQ(Bank().GetBankData(Enums::CostType::USD), 3.5f);
   EXPECT_EQ(Bank().GetBankData(Enums::CostType::IAP), 0.0f);
   EXPECT_EQ(Bank().GetBankData(RT::CharacterToken), 0.0f);
+  // Read by reward type, dollars come from that same other record, since the bank has no field for
+  // them, while battle tokens come from the bank.
+  Counters().BattleTokens = 9;
+  EXPECT_EQ(PlayerBankCloudSaveController::FieldOf(Counters(), RT::USD), nullptr);
+  EXPECT_EQ(Bank().GetBankData(RT::USD), 3.5f);
+  EXPECT_EQ(Bank().GetBankData(RT::BattleToken), 9.0f);
 }
 
 }  // namespace
